The parallel batch tests compare a threaded run with a serial one under nearly fixed settings: only class splitting varies. Nothing shows that the two agree when the batch is retimed, when the output encoding cannot hold some characters, when each file is written in its source encoding, or when outputs that already exist must be kept. The failure notifications the front end receives are not compared either, only the driver's own list of failed files. Please cover these four situations on 2 and 8 threads, and compare the failure notifications in every serial-against-parallel comparison.

The promise these tests defend is stated next to the `Jobs` setting: the outputs, logs and status are the same however many threads convert the files. `Run` produces one `TRunRecord` per batch, and `ExpectSame` compares a serial record with a parallel one. The comparison is sound, but the batches it receives are narrow. `Run` fills in the output formats, takes `Split` from the fixture and sets the thread count, and a test has no way to ask for any other setting.

That matters because several settings do their work in exactly the part that runs ahead of its turn. `TConvertSettings` has a time shift, a frame-rate pair, an output encoding and a flag that keeps existing outputs. A parallel run probably retimes, encodes and stages a file on a worker thread, and only later puts it in place in order. A mistake in carrying any of those from the worker to the file's turn would pass today's tests.

There is a second, smaller gap. `record.Failed` is taken from `driver.FailedFiles()`, the list the driver keeps for itself. The front end is also told of failures through `FileFailed`, and `TFakeFrontEnd` records those calls in its own `Failed` vector, which the record ignores. `Started` and `Written` come from the front end and are compared, so the third notification is the odd one out. I add `FailedTold` beside `Failed` rather than replacing it, since the two come from different places and both should agree between runs. I mask the output directory in it, as for `Written`, so that the differing directory names cannot cause a false mismatch.

For the settings, I give the fixture a function, `Configure`, that receives the `TConvertSettings` of each run. The alternative suggested by `Split` is one member per setting, but that would need five more members and five more assignments in `Run`, most of them used by a single test. `OnStatus` already sets the precedent of an optional function held by the fixture and called when it is set, so the new one follows the same shape.

`Configure` is called just before `ui.Setup.Jobs = jobs`. The order is deliberate: the thread count is the one thing that must differ between the compared runs, and a test's function must not be able to overwrite it by accident.

Keeping existing outputs needs more than a setting, because the files have to be in the output directory before the run starts, and each run has a directory of its own. I therefore add `Existing`, a map from name to bytes, which `Run` writes right after creating the directory. It is empty by default, as `Configure` is unset by default, so the tests that use neither get the same batch as before.

Each new case wants the same steps: one serial run, then runs on 2 and 8 threads compared with it. The first test already has that loop inline. I move it into `ExpectSameOnThreads`, which takes the serial record and a suffix for the directory names, and the first test calls it too. Its directories remain `parallel2`, `parallel8` and their `-whole` forms, and the split value stays in the failure trace through a `SCOPED_TRACE` of its own. The serial run stays outside the helper, because a test should check that record before anything is compared with it.

Those checks on the serial record are essential. If a setting had no effect, the serial and parallel runs would still agree and the comparison would prove nothing. So each case first asserts something that the setting alone explains, and relies only on what the settings document, not on the wording of log messages.

For retiming I choose 25 to 50 frames per second with a shift of -1500 ms, because the rescaling comes first and then gives round numbers. The last small file has one entry from 60 s to 62 s. Today its times are not changed by any test in this group, so it reads `00:01:00,000 --> 00:01:02,000`. With the new settings 60 s becomes 30 s and then 28.5 s, and 62 s becomes 31 s and then 29.5 s, so I expect `00:00:28,500 --> 00:00:29,500`. Shifting before rescaling would give 29.25 s instead, so the check also pins down the order. The first file begins at 1 s, which would come out at -1 s, and must be clamped to `00:00:00,000`.

For the encoding case, the hard part is an output that is long enough to be encoded in parts. `TPartEncoder` counts unmappable characters and numbers the first such line across parts, so I want the offending character far into the file. I append one entry to a long SubRip text of 40000 entries. Those end a little after 22:13:20, so an entry at 23:00:00 follows them without overlapping. Its text holds an accented Latin letter and a Cyrillic one. The default UTF-8 output would hold both. In windows-1252 the first becomes the single byte `E9` and the second becomes `?`, so the serial SubRip output must contain `Caf`, that byte, a space and a question mark. A second, short file with the same Cyrillic letter follows it, so that a count carried over from one file to the next has a place to show.

Writing in the source encoding is the case where two files could most easily exchange state, since the encoding belongs to each file rather than to the run. I place a UTF-8 file between two UTF-16LE files. The serial check looks for `Wide` as UTF-16LE bytes in the first output and plain `Narrow` in the second. I build the inputs with `EncodeText`, with a byte-order mark so that recognising them is not a guess, and I build the expected bytes with the same function without one. I do not assert that the output carries a mark, because the setting's description speaks only of the encoding; the byte comparison between the runs covers the mark anyway.

For kept outputs I prepare one Lanternix file, one small SubRip file and the SubRip name of the long file. The last is interesting because a parallel run may have megabytes staged for that name when it finds that it must leave the existing file alone. `ExpectSame` already rejects leftover `.lanternix-` files, so an abandoned staged file would be caught. The Lanternix name matters because a SAMI title is carried from the Lanternix file last written, and a kept file is not a written one. The serial check requires all three files to hold their earlier bytes, and `h.ssa`, which has no earlier file, to be written.

I leave out a comparison of the window's selections and message pumps. The interface separates the three file notifications from the window controls, and the number of times messages are processed may reasonably differ while a run waits for its workers. Tying the tests to that would pin down something that is not promised.

The cost is running time, since each new case converts the whole batch three times, long files included. I accept that, because the long files are what make staging and encoding in parts happen at all, and trimming them would remove the situations I want to cover. The program itself needs no change, as these cases hold it to the behaviour it already documents.

@@ -26,7 +26,9 @@
 struct TRunRecord {
   std::map<std::string, std::string> Outputs;  // name -> bytes
   std::string Log;
-  std::vector<std::string> Statuses, Started, Written, Failed;
+  std::vector<std::string> Statuses, Started, Written;
+  std::vector<std::string> Failed;      // as the driver lists them after the run
+  std::vector<std::string> FailedTold;  // as the front end was notified of them
   std::vector<bool> Checked;
 };
 
@@ -105,6 +107,7 @@
   TRunRecord Run(int jobs, const std::string& name) {
     const std::string out = Dir / name;
     fs::create_directories(out + "/g.lnx");  // g's Lanternix output fails: no SAMI title from it
+    for (const auto& [file, bytes] : Existing) WriteFile(out + "/" + file, bytes);
     TScript script;
     TFakeFrontEnd ui;
     ui.Files = Files;
@@ -112,7 +115,8 @@
     ui.Setup.Options[kOptStripSourceExt] = true;
     ui.Setup.Options[kOptSplitMultiClass] = Split;
     ui.Setup.OutFormats = {"lnx", "smi", "srt", "ssa"};
-    ui.Setup.Jobs = jobs;
+    if (Configure) Configure(ui.Setup);
+    ui.Setup.Jobs = jobs;  // last: what the compared runs differ in
     if (OnStatus) ui.OnStatus = [&ui, this](const std::string& status) { OnStatus(ui, status); };
     TBatchDriver driver(script, ui, &ui);
     driver.Convert();
@@ -124,6 +128,7 @@
     record.Started = ui.Started;
     record.Written = Masked(ui.Written, out);
     record.Failed = driver.FailedFiles();
+    record.FailedTold = Masked(ui.Failed, out);
     for (const auto& entry : ui.Files) record.Checked.push_back(entry.Checked);
     return record;
   }
@@ -140,12 +145,26 @@
     EXPECT_EQ(serial.Started, parallel.Started);
     EXPECT_EQ(serial.Written, parallel.Written);
     EXPECT_EQ(serial.Failed, parallel.Failed);
+    EXPECT_EQ(serial.FailedTold, parallel.FailedTold);
     EXPECT_EQ(serial.Checked, parallel.Checked);
+  }
+
+  // Runs the batch on two and on eight threads, each held against the serial
+  // run; the suffix keeps the output directories of several calls apart.
+  void ExpectSameOnThreads(const TRunRecord& serial, const std::string& suffix = "") {
+    for (const int jobs : {2, 8}) {
+      SCOPED_TRACE(std::to_string(jobs) + " threads");
+      ExpectSame(serial, Run(jobs, "parallel" + std::to_string(jobs) + suffix));
+    }
   }
 
   TempDir Dir;
   std::vector<TFileEntry> Files;
   bool Split = true;
+  // name -> bytes: what each run finds in its output directory.
+  std::map<std::string, std::string> Existing;
+  // Changes the settings of each run, all but the number of threads.
+  std::function<void(TConvertSettings&)> Configure;
   std::function<void(TFakeFrontEnd&, const std::string&)> OnStatus;
 };
 
@@ -160,11 +179,66 @@
     // The missing file, the one without a reader, g, and the second a and i.
     ASSERT_EQ(serial.Failed.size(), 5u) << serial.Log;
     ASSERT_GT(serial.Outputs.at("i.srt").size(), size_t{2} << 20);
-    for (const int jobs : {2, 8}) {
-      SCOPED_TRACE(std::to_string(jobs) + " threads, split " + std::to_string(split));
-      ExpectSame(serial, Run(jobs, "parallel" + std::to_string(jobs) + (split ? "" : "-whole")));
-    }
-  }
+    SCOPED_TRACE("split " + std::to_string(split));
+    ExpectSameOnThreads(serial, split ? "" : "-whole");
+  }
+}
+
+// Every time is rescaled, then moved, and clamped at zero where it would
+// fall below, whichever thread does it.
+TEST_F(ParallelBatchTest, RetimedFilesAreTheSame) {
+  Configure = [](TConvertSettings& settings) {
+    settings.FpsFrom = "25";
+    settings.FpsTo = "50";
+    settings.TimeShift = "-1500";
+  };
+  const TRunRecord serial = Run(1, "serial");
+  // 60 s and 62 s, halved, then a second and a half earlier.
+  ASSERT_NE(serial.Outputs.at("h.srt").find("00:00:28,500 --> 00:00:29,500"), std::string::npos)
+      << serial.Outputs.at("h.srt");
+  // 1 s would become -1 s.
+  ASSERT_NE(serial.Outputs.at("a.srt").find("00:00:00,000 --> "), std::string::npos) << serial.Outputs.at("a.srt");
+  ExpectSameOnThreads(serial);
+}
+
+// The one character of j that the encoding lacks stands behind megabytes
+// that it holds: where it is and how many there are must come out the same,
+// and must not reach k, which has one of its own.
+TEST_F(ParallelBatchTest, CharactersTheEncodingLacksAreTheSame) {
+  Add("j.srt", LongSubRip(40000) + CrLf({"40001", "23:00:00,000 --> 23:00:02,000", "Caf\xC3\xA9 \xD0\x96", ""}));
+  Add("k.srt", CrLf({"1", "00:00:01,000 --> 00:00:02,000", "\xD0\x96 again", ""}));
+  Configure = [](TConvertSettings& settings) { settings.OutputEncoding = "windows-1252"; };
+  const TRunRecord serial = Run(1, "serial");
+  ASSERT_NE(serial.Outputs.at("j.srt").find("Caf\xE9 ?"), std::string::npos);
+  ASSERT_NE(serial.Outputs.at("k.srt").find("? again"), std::string::npos) << serial.Outputs.at("k.srt");
+  ExpectSameOnThreads(serial);
+}
+
+// Files of different encodings read at once are each written in their own.
+TEST_F(ParallelBatchTest, SourceEncodingsAreNotMixedUp) {
+  const auto entry = [](const std::string& text) {
+    return CrLf({"1", "00:00:01,000 --> 00:00:02,000", text, ""});
+  };
+  Add("j.srt", EncodeText(entry("Wide"), "UTF-16LE", true).Bytes);
+  Add("k.srt", entry("Narrow"));
+  Add("l.srt", EncodeText(entry("Wide again"), "UTF-16LE", true).Bytes);
+  Configure = [](TConvertSettings& settings) { settings.OutputEncoding = kSourceEncoding; };
+  const TRunRecord serial = Run(1, "serial");
+  ASSERT_NE(serial.Outputs.at("j.srt").find(EncodeText("Wide", "UTF-16LE").Bytes), std::string::npos);
+  ASSERT_NE(serial.Outputs.at("k.srt").find("Narrow"), std::string::npos);
+  ExpectSameOnThreads(serial);
+}
+
+// Outputs that exist already stay as they are, also where a parallel run has
+// built megabytes to take their place; a Lanternix file that is kept was not
+// written, which the SAMI titles after it may depend on.
+TEST_F(ParallelBatchTest, ExistingOutputsAreKept) {
+  Existing = {{"a.lnx", "kept a\r\n"}, {"h.srt", "kept h\r\n"}, {"i.srt", "kept i\r\n"}};
+  Configure = [](TConvertSettings& settings) { settings.KeepExisting = true; };
+  const TRunRecord serial = Run(1, "serial");
+  for (const auto& [file, bytes] : Existing) ASSERT_EQ(serial.Outputs.at(file), bytes) << file;
+  ASSERT_TRUE(serial.Outputs.contains("h.ssa")) << serial.Log;
+  ExpectSameOnThreads(serial);
 }
 
 // Entries unticked while the first file converts are left out, though a
